When a program gives the progress bar an inverted range, or a step so long that the position is held at a limit, the control adjusts the values silently and the bar just looks empty or stuck. Report both on standard error with the window handle and the values involved. Overlong steps should be reported at most once per bar, and ranges that are empty should not trigger that report. Drawing and return values stay the same.

Two message handlers correct bad input without leaving any trace. In the range handler, a high limit below the low one is raised to the low one, so the range is empty and the bar is drawn empty. In the step handler only one wrap is made, and a result that is still outside the range is clamped to a limit. Both corrections are sensible, but someone looking at a bar that never fills has no way to tell that the program sent odd values.

The inverted range is easy to cause by accident. PBM_SETRANGE takes its limits with LOWORD and HIWORD, which are unsigned. A program that packs -10 and 100 with MAKELPARAM therefore arrives as low 65526 and high 100. Today that silently becomes the range 65526 to 65526. With the change the stored range is the same, but standard error names PBM_SETRANGE, the high limit 100 and the low limit 65526, and the second number points straight at the lost sign. The check has to use the local low and high values, because s->high no longer holds the requested limit once std::max has run. The message name matters too, since PBM_SETRANGE32 passes full ints and an inversion there more likely means swapped arguments.

For the step, the existing comment gives the example: in the range 0 to 100, from 0 with step 250, the position comes to 150 and is held at 100. I compare s->pos with next after the clamp, because they differ exactly when the clamp had to intervene. That is better than comparing the step with the range length, since a long step can still land inside after its one wrap, and then nothing was held. The report gives the step, the starting position, the range and the resulting position.

PBM_STEPIT usually comes in a loop, so a report on each message could flood the output. A flag in ProgressState limits it to one per control. The cost is that a second, different overlong step on the same bar goes unreported, which I accept for bounded output. Range messages are probably rare in comparison, so each inverted one is reported. An empty range is excluded from the step report: any nonzero step overshoots it, and a program with no items yet may legitimately step such a bar. I write with std::fprintf to stderr, which needs only cstdio, and refusing the values instead would change what programs get today.

A test should capture standard error and check that an inverted range produces one line with both limits. It should also check that two steps of 250 in 0 to 100 produce a single line while the position stays at 100, and that stepping through an empty range prints nothing. The returned old range and old position should be checked alongside, because the reports must not affect them.

@@ -3,6 +3,7 @@
 #include "ctlcommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace telvio::user::wm {
 
@@ -14,6 +15,9 @@
 struct ProgressState {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_INVALID, back = CLR_INVALID;
+    // Set once a step too long for the range has been reported. PBM_STEPIT tends to come in a loop,
+    // and one line for each control is enough to find the cause.
+    bool stepReported = false;
 };
 
 ProgressState* S(HWND hwnd) {
@@ -102,6 +106,14 @@
         const LRESULT old = MAKELPARAM(s->low, s->high);
         const int low = msg == PBM_SETRANGE ? LOWORD(lParam) : static_cast<int>(wParam);
         const int high = msg == PBM_SETRANGE ? HIWORD(lParam) : static_cast<int>(lParam);
+        // Either the limits were swapped or a negative one went through PBM_SETRANGE, whose words
+        // are unsigned: -10 arrives as 65526. The values are reported as received, before the
+        // correction below hides them.
+        if (high < low) {
+            std::fprintf(stderr, "progress bar %p: %s has high limit %d below low limit %d, the range is empty\n",
+                         static_cast<void*>(hwnd), msg == PBM_SETRANGE ? "PBM_SETRANGE" : "PBM_SETRANGE32", high,
+                         low);
+        }
         s->low = low;
         // A high limit below the low one is raised to it. The range is then empty, the position is
         // forced to that single value and the bar is drawn empty.
@@ -141,6 +153,15 @@
         // Only one wrap is made, so a step longer than the range can still land outside: from 0
         // with step 250 it comes to 150 and is held at 100.
         s->pos = std::clamp(next, s->low, s->high);
+        // An empty range is left out: any nonzero step overshoots it, and a program that has nothing
+        // to count yet may step it in good faith.
+        if (s->pos != next && s->high > s->low && !s->stepReported) {
+            s->stepReported = true;
+            std::fprintf(stderr,
+                         "progress bar %p: step %d from position %d is too long for the range %d to %d, "
+                         "held at %d\n",
+                         static_cast<void*>(hwnd), s->step, old, s->low, s->high, s->pos);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
